gradientFallback discards any clip the caller has already set on the painter, so the sign-in backdrop paints over parts of the area the caller meant to protect. It should stay inside both the caller's clip and the given area. Painters without a clip must get the same picture as today.

gradientFallback saves the painter, turns on antialiasing and calls setClipRect(area). With no second argument, Qt uses Qt::ReplaceClip, so a clip the caller had set stops applying until the painter is restored. The header comment promises that each function's changes do not reach the caller. That holds for the painter's state, but not for the pixels: by the time the old clip returns, the backdrop has already been painted across the whole area.

Take a 400 by 400 image, an area of the same size and a caller clip of QRectF(0, 0, 200, 400). Under the present call the effective clip becomes the full 400 by 400 area, so the pixel at (300, 200) is overwritten although the caller excluded it. With Qt::IntersectClip the effective clip is the left half: (300, 200) keeps its old value, and (100, 200) is painted as before. If the caller's clip and the area do not overlap, nothing is painted, which is the right result.

Passing the clip operation is the smallest fix, because Qt combines the two clips itself, including a clip that is a path rather than a rectangle. Reading the old clip back and combining it by hand would repeat that work. Dropping the clip call would remove the bound to the area that both helpers draw under. When clipping is not enabled on the painter, Qt treats the intersection as a plain replacement, so the area alone remains the clip. The sign-in screen passes its own rect(), and as far as I know it sets no clip first, so its picture should not change.

The header comment has to say that the caller's clip is narrowed, since it now describes a guarantee about pixels as well as state. A test should fill an image with one colour, set a clip on half of it, paint the backdrop, and check that the other half is untouched while the clipped half matches an unclipped painting.

@@ -1,9 +1,10 @@
 /*
  * Paints the sign-in backdrop from back to front: a three-colour diagonal gradient, two round
  * glows, stars when the look's time of day is night, then a shade that darkens toward the bottom.
- * gradientFallback sets the antialiasing and the clip that both helpers draw under, and each
- * function saves and restores the painter, so its changes do not reach the caller. No state is
- * kept between calls; the colours come from the LoginVisual passed in or are fixed here.
+ * gradientFallback sets the antialiasing and narrows the caller's clip to the area; both helpers
+ * draw under these. Each function saves and restores the painter, so its changes do not reach the
+ * caller, and nothing is painted outside a clip that the caller has set. No state is kept between
+ * calls; the colours come from the LoginVisual passed in or are fixed here.
  */
 #include "shell/login_backdrop.h"
 
@@ -71,7 +72,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(area);
+    // Intersected, because the default operation would replace the caller's clip and paint over
+    // what it protects. On a painter without a clip this leaves the area alone as the clip.
+    painter.setClipRect(area, Qt::IntersectClip);
     QLinearGradient diagonal(area.topLeft(), area.bottomRight());
     diagonal.setColorAt(0, visual.background);
     diagonal.setColorAt(0.5, visual.gradientMid);
